Reading and writing the text form of vectors and boxes is slow. Each component goes through the C library's general formatted input and output, which handles every notation, although the texts are almost always short plain decimals such as "10.5 -2 0.25". A box pays for six numbers per conversion, and this adds up wherever many members are set from text or printed.

Make the conversions of ordinary decimal numbers in both directions considerably cheaper. Under the usual "C" numeric locale, accepted texts, return values, stored bits, partial results, printed characters and truncation must stay as they are today.

The text form is the one place in these lines where a handful of floats costs far more than moving the bytes. VectorProperty::FromString gives its text to std::sscanf with three "%f" conversions, and BBoxProperty::FromString does the same with six. The two ToString functions mirror this with std::snprintf. Each call interprets a format string at run time, and each conversion is prepared for exponents, hexadecimal, infinities, the locale and any number of digits.

The usual input needs none of that. A coordinate in text is typically an optional sign, a few digits, perhaps a point and a few more digits. These functions probably run most when entities take their members from map text, and when members are printed for tools or a console. I have not confirmed the callers, so I treat the cost per conversion as the thing to improve and make no claim about a total saving.

The constraint is that the results must be identical. A coordinate that differs in its last bit can make CheckChanged or a comparison of two machines behave differently. So I do not want a parser that is merely close, and I do not want to reimplement all of "%f". I want a narrow fast path that handles only the numbers it can convert exactly, and the present library call for everything else.

Calling strtof directly is the obvious alternative, but it does not accept the same texts as sscanf. For "1 2 3e", strtof reads 3 and stops at the "e", while a conforming sscanf treats "3e" as an incomplete number and matches only two components. strtof would also remain a general converter. std::from_chars accepts no leading plus sign, and its floating-point overloads are missing from some standard libraries, so I leave that out too.

For reading, I collect all digits into one integer and count those after the point. With at most 15 digits the integer is below 10^15, so a double holds it exactly, and the powers of ten up to 10^15 are exact as well. One division of two exact doubles gives the correctly rounded double. A number with more digits, or with none, is left to sscanf.

The step from double to float needs care, because rounding twice can differ from rounding once. That can only happen when the double lies exactly halfway between two neighbouring floats; otherwise the decimal and the double are on the same side of the halfway point. A double has 29 more mantissa bits than a float, so halfway means that the low 29 bits are exactly 0x10000000. In that case I decline the number as well.

A number must also end at white space or at the terminating zero. This single test sends exponents, hexadecimal, "nan", "inf" and glued text such as "1-2" to sscanf without a case for each. A text like "1 2 3 foo" still takes the fast path, because the third number ends at a space and sscanf does not look at the remainder either.

The failure behaviour of the two FromString functions differs and has to stay that way. The vector version queues the member first, and sscanf stores directly into mValue, so "7 8" leaves x at 7 and y at 8 and returns 0. I therefore read into a scratch array and touch mValue only when all three numbers are plain. Otherwise sscanf runs on the whole text from its beginning, exactly as it does now. The box already uses a scratch array and queues only after six numbers, so the fast attempt simply goes in front of its sscanf.

For writing, "%f" always prints six decimals, which means the number of millionths, rounded. A float has a 24-bit mantissa and 10^6 is 15625 times 64, where 15625 needs 14 bits. The product therefore needs at most 38 bits and is exact in a double. Below 1e9 the scaled value is also below 10^15, so truncating it to a 64-bit integer and taking the remainder loses nothing.

The remainder decides the rounding. Above one half I add one millionth, and below one half I keep the integer. Exactly one half is the only case where C libraries may disagree, and there I let snprintf decide. NaN, infinities and magnitudes from 1e9 upwards go to snprintf too. The sign comes from signbit, so negative zero still prints as "-0.000000", and the reader negates the finished float, so "-0" still gives negative zero.

Truncation is easiest to keep by not handling it. The fast path builds the text in a local array and copies it only when it fits together with its terminator. If it does not fit, the buffer is still untouched and snprintf produces the cut text. The local array has 18 characters per number: a sign, nine digits before the point, the point, six decimals and a separator.

Take "10.5 -2 0.25" for a vector. Today sscanf interprets three conversions and stores 10.5, -2 and 0.25. With the fast path the integers are 105, 2 and 25 and the divisors are 10, 1 and 100, which gives the same three floats and the return value 1. Printing that vector scales the magnitudes to 10500000, 2000000 and 250000 millionths, and the result is "10.500000 -2.000000 0.250000", as snprintf writes it today. A component of 0.0078125 scales to 7812.5, which is a tie, so the whole vector goes through snprintf.

One condition remains to be checked. The library functions use the decimal point of the current numeric locale, while the fast path always uses a full stop. The program probably never leaves the default "C" locale, where both agree. Under a locale with a decimal comma, printed text would change to a full stop, and "1.5" would be accepted where sscanf stops at the full stop today. That is why the requirement names the locale.

Tests should compare both directions with the library bit for bit and character for character, over many ordinary values and over the borders. For reading, the borders are 15 and 16 digits, "16777217" as an exact halfway case, "-0", ".5", "3.", "1e2", "1 2 3e" and a text with too few numbers, where the vector keeps its partial result and the box stays untouched. For printing, they are negative zero, 0.0078125, the empty box with 1e8 and -1e8, a value of 1e9, NaN, and a buffer that is one character too small.

@@ -8,6 +8,7 @@
 #include "objects/VectorProperty.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,58 @@
     Vector3 v;
     v.Set(GetF32(data), GetF32(data + 4), GetF32(data + 8));
     return v;
+}
+
+// The text form of ordinary numbers is converted here, without the cost of printf and scanf. Both
+// directions take only what they convert exactly as "%f" does in the "C" locale and decline the
+// rest, which the callers then give to the library.
+constexpr int kMaxTextFloats = 6;
+// Sign, nine digits, point, six decimals and the space in front.
+constexpr int kPlainFloatTextSize = 18;
+constexpr double kPlainFloatLimit = 1e9;
+
+// Writes value as "%f" prints it and answers the end of the text; null when declined.
+char* PutPlainFloat(char* out, float value)
+{
+    const double magnitude = std::fabs(double(value));
+    // Written so that NaN is declined too.
+    if (!(magnitude < kPlainFloatLimit)) return nullptr;
+    // Exact: 24 mantissa bits times 15625 * 64 need at most 38 of the double's 53 bits.
+    const double scaled = magnitude * 1e6;
+    uint64_t millionths = static_cast<uint64_t>(scaled);
+    const double rest = scaled - double(millionths);
+    // C libraries differ in how they round a tie, so the one in use decides it.
+    if (rest == 0.5) return nullptr;
+    if (rest > 0.5) ++millionths;
+
+    if (std::signbit(value)) *out++ = '-';
+    // Last digit first, and at least seven of them: 0.25 gives 0250000, printed as 0.250000.
+    char digits[15];
+    int n = 0;
+    for (; millionths != 0 || n < 7; millionths /= 10) digits[n++] = char('0' + millionths % 10);
+    while (n > 0) {
+        if (n == 6) *out++ = '.';
+        *out++ = digits[--n];
+    }
+    return out;
+}
+
+// Writes up to kMaxTextFloats numbers with single spaces between them. False, with the buffer
+// untouched, when a number is declined or the text does not fit with its terminator.
+bool PutPlainFloats(char* buffer, int size, const float* values, int count)
+{
+    char text[kMaxTextFloats * kPlainFloatTextSize];
+    char* end = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) *end++ = ' ';
+        end = PutPlainFloat(end, values[i]);
+        if (!end) return false;
+    }
+    const int length = static_cast<int>(end - text);
+    if (length >= size) return false;
+    std::memcpy(buffer, text, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return true;
 }
 
 // The shadow stays where it is until a change is reported, so small steps add up: with a threshold
@@ -51,6 +104,55 @@
     return next;
 }
 
+// With at most 15 digits, the digits as an integer and the power of ten are both exact doubles.
+constexpr int kMaxPlainDigits = 15;
+const double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one number of the form [sign]digits[.digits] and moves text past it. False when declined:
+// no digits, too many of them, or anything but white space or the end right after them.
+bool ReadPlainFloat(const char*& text, float& out)
+{
+    const char* p = text;
+    while (IsTextSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++count) digits = digits * 10 + uint64_t(*p - '0');
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++count, ++decimals)
+            digits = digits * 10 + uint64_t(*p - '0');
+    }
+    if (count == 0 || count > kMaxPlainDigits) return false;
+    if (*p != '\0' && !IsTextSpace(*p)) return false;
+
+    const double value = double(digits) / kPowersOfTen[decimals];
+    // A double halfway between two floats may itself be rounded, and rounding it again could pick
+    // the wrong float. 16777217 is such a case.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+
+    const float rounded = float(value);
+    out = negative ? -rounded : rounded;
+    text = p;
+    return true;
+}
+
+// Reads count numbers; on false, out may hold the ones before the declined number.
+bool ReadPlainFloats(const char* text, float* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ReadPlainFloat(text, out[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VectorProperty::VectorProperty(int mode, int reliable) { Register(mode, reliable); }
@@ -101,11 +203,20 @@
 {
     if (mOwner) SetChanged();
     if (!text) return 0;
+    float v[3];
+    if (ReadPlainFloats(text, v, 3)) {
+        mValue.Set(v[0], v[1], v[2]);
+        return 1;
+    }
+    // Other notations and incomplete texts; the components read before a failure stay.
     return std::sscanf(text, "%f %f %f", &mValue.x, &mValue.y, &mValue.z) == 3 ? 1 : 0;
 }
 
 void VectorProperty::ToString(char* buffer, int size)
 {
+    const float v[3] = {mValue.x, mValue.y, mValue.z};
+    if (PutPlainFloats(buffer, size, v, 3)) return;
+    // Unusual values, and texts that have to be cut to size.
     std::snprintf(buffer, static_cast<size_t>(size), "%f %f %f", double(mValue.x),
                   double(mValue.y), double(mValue.z));
 }
@@ -204,8 +315,9 @@
     // Parsed into a scratch array so that a text with fewer than six numbers neither touches the
     // box nor queues it.
     float v[6];
-    if (!text || std::sscanf(text, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                             &v[5]) != 6)
+    if (!text) return 0;
+    if (!ReadPlainFloats(text, v, 6) &&
+        std::sscanf(text, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return 0;
     if (mOwner) SetChanged();
     FloatsToBox(v, mValue);
@@ -214,6 +326,10 @@
 
 void BBoxProperty::ToString(char* buffer, int size)
 {
+    float v[6];
+    BoxToFloats(mValue, v);
+    if (PutPlainFloats(buffer, size, v, 6)) return;
+    // Unusual values, and texts that have to be cut to size.
     std::snprintf(buffer, static_cast<size_t>(size), "%f %f %f %f %f %f", double(mValue.min.x),
                   double(mValue.min.y), double(mValue.min.z), double(mValue.max.x),
                   double(mValue.max.y), double(mValue.max.z));
